Index keys for Decimal and Single columns come out wrong when the number is too large for the key. A Decimal that needs more than 16 bytes at the column's scale wraps round, so it sorts among much smaller numbers and can equal the key of a different one. Scales that are very far apart can even lead to a division by zero. A finite number beyond the Single range is keyed as infinity, so different numbers look like duplicates. Such values should be refused with the existing type mismatch error. Numbers that fit must keep their present keys.

An index key is only useful if byte order follows value order and if two different numbers that the column can tell apart get different keys. For Decimal and Single columns, the present code guarantees this only while the number fits the bytes the key sets aside for it. Nothing checks that it does, so a number that is too large still produces a key that looks valid.

For Decimal, `AppendDecimal` brings the magnitude to the column's scale first. When the value has the smaller scale, it runs `magnitude *= Pow10(column_scale - value.scale)` on an unsigned 128-bit integer. Unsigned multiplication wraps silently, and the wrapped result is then written as the 16 magnitude bytes.

Take 100000000000 held at scale 0, in a column of scale 28. The product should be 10^39, but 2^128 is about 3.4028 * 10^38, so what remains is 319435266158123073073250785136463577088. That is the magnitude of roughly 31943526615.8. The number 32000000000 becomes 3.2 * 10^38, which does fit, so an ascending index puts one hundred billion before thirty-two billion.

`Pow10` has the same weakness on its own. It multiplies by 10 as often as it is told, and 10^38 is the last power that fits in 128 bits. From 10^39 on, the result has wrapped, and at 10^128 it is exactly 0, because 10^128 contains the factor 2^128. Both scales are `uint8_t`, so the types allow a difference that large. When the value has the larger scale, the code divides by that 0, which is undefined behaviour and typically stops the process.

I doubt that ordinary converted data carries scales that far apart, since a Decimal column's scale is probably limited much earlier. The overflow in the multiplication needs nothing so extreme, as the example shows. Both come from the same unchecked rescaling, so I want one place that handles the whole step.

For Single columns the value arrives as a `double`, and the key takes the bits of `static_cast<float>(number)`. On the usual IEEE platforms 1e39 and 1e300 both narrow to infinity, bits 7F800000. Two different finite numbers then share a key with each other and with a real infinity. In a unique index that probably shows up as a duplicate key error that names the wrong problem.

The right answer for such a value is the one `AppendColumn` already has for a value that does not fit. Its comment says that a case breaks out of the switch to a shared exit, which removes the flag again and reports a mismatch. I therefore only need the two conversions to say whether they succeeded, and the cases to break when they did not. No new status code or message is needed.

Clamping to the largest key would be the obvious alternative, but it just moves the problem: all clamped numbers would still share one key. Reporting the value as a declined key would also be wrong. The collector that builds indexes asks `IsDeclinedKey` after each key, and the header describes a declined key as a reason to drop the index for the table. One number that is out of range is a fault in that value, and it should not quietly cost the table its index.

For the Decimal step I put the scale change in a helper, `Rescale`, that returns false when the result needs more than 128 bits. It compares the magnitude with the largest 128-bit number divided by the factor before it multiplies, so the product is never formed unless it fits. With the example above, the factor is 10^28 and the limit is 34028236692. One hundred billion exceeds it, `AppendDecimal` returns false before it has written anything, and the caller gets the mismatch. Thirty-two billion passes and keeps its key.

Scaling down cannot overflow, so it must not start to refuse anything. A difference above 38 means dividing by at least 10^39, which is more than any 128-bit magnitude, so the quotient is 0 by arithmetic and I can return it without computing the power. Zero needs care in the other direction: it is zero at any scale, so `Rescale` accepts it before it looks at the difference. The sign is still decided after rescaling, so a negative value that truncates to zero keeps getting the key of plain zero.

I considered limiting magnitudes to 96 bits, because the comment on `DecimalValue` says that Jet stores that many. That would refuse numbers whose keys are correct today, and whether a value can be stored in the row is a different question from whether its key is sound. The limit I want here is what the 16 key bytes can hold.

For Single, comparing with the largest finite `float` would be too strict. The decimal text 3.4028235e38 parses to a `double` slightly above that number, and it rounds back down to it. The correct limit is the halfway point between the largest finite `float` and 2^128, which is 0x1.ffffffp127, since numbers from there on round to infinity. `NarrowToSingle` refuses a finite number at or above that limit in either sign. An infinity passed in as such, and a NaN, take the same cast as before. Double and Date/Time keys do not go through the narrowing, so they are untouched.

The constant 38 is worth protecting, because both branches of `Rescale` rely on it. If I make `Pow10` a `constexpr` function, a `static_assert` can confirm that 10^38 has not wrapped and that no larger power of ten fits. The comment above `AppendColumn` should also say that an unfitting value can be a number out of range, since two more cases now break for that reason.

Tests should pin both sides of each limit. In a Decimal column of scale 28, 34028236692 at scale 0 gets a key and 34028236693 is refused with `kTypeMismatch`, in both directions and for negative values. Zero should get the same key whatever its scale, and a nonzero value at scale 128 in a column of scale 0 should get the key of zero. For Single, 3.4028235e38 should still be keyed while 1e39 and -1e39 are refused, and infinity keeps its key. A refused value should leave the output string as it was, and `IsDeclinedKey` should be false for its status.

@@ -3,6 +3,7 @@
 #include "target/index/index_key.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <variant>
 
@@ -20,6 +21,12 @@
 constexpr uint8_t kAscendingNull = 0x00;
 constexpr uint8_t kDescendingNull = 0xFF;
 constexpr size_t kTextKeyUnits = 255;  // only the first 255 UTF-16 units take part
+// The largest power of ten that fits in the 128 bits of a decimal magnitude. 10^39 already wraps,
+// and 10^128 wraps to exactly 0.
+constexpr int kMaxPowerOfTen = 38;
+// The smallest magnitude that rounds to infinity as a 4-byte number: halfway between the largest
+// finite one (0x1.fffffep127) and 2^128. Anything below it rounds to a finite number.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
 // IsDeclinedKey compares against this text, so each path that refuses a text value must return
 // exactly this message with kUnsupported.
 constexpr char kDeclinedMessage[] = "text value has a character without an index key code";
@@ -63,6 +70,16 @@
   // (C0000000) becomes 3FFFFFFF, which byte order sorts as -2, -1, 1.
   AppendBigEndian(negative ? ~bits : (bits | sign), bytes, out);
   if (!ascending) Invert(out, start);
+}
+
+// Narrows the number of a Single column to the 4 bytes its key holds. Returns false, with `*out`
+// unchanged, for a finite number that would round to infinity: 1e39 and 1e300 would otherwise get
+// the same key and count as duplicates. An infinity that comes in as one stays an infinity.
+bool NarrowToSingle(double number, float* out) {
+  // Tested on the double, because the cast itself does not report an overflow.
+  if (std::isfinite(number) && std::fabs(number) >= kSingleOverflow) return false;
+  *out = static_cast<float>(number);
+  return true;
 }
 
 // Binary and GUID: 8-byte segments, each followed by 9 when more data follows, else by the
@@ -95,26 +112,51 @@
 
 using Uint128 = decltype(DecimalValue{}.magnitude);
 
-Uint128 Pow10(int n) {
+// 10 to the power `n`, for `n` from 0 to kMaxPowerOfTen. Callers check the range, as a larger power
+// would wrap.
+constexpr Uint128 Pow10(int n) {
   Uint128 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
 }
 
+// The first half holds only if the power has not wrapped, the second only if the next one would.
+static_assert(Pow10(kMaxPowerOfTen) / 10 == Pow10(kMaxPowerOfTen - 1) &&
+              ~Uint128{0} / Pow10(kMaxPowerOfTen) < 10);
+
+// Brings `*magnitude` from scale `from` to scale `to`. For a column of scale 2, 1.5 held as 15 at
+// scale 1 becomes 150. Going to a smaller scale truncates: 129 at scale 2 becomes 12 at scale 1.
+// Returns false, with `*magnitude` unchanged, when the result needs more than 128 bits.
+bool Rescale(int from, int to, Uint128* magnitude) {
+  // Zero is zero at every scale, however far apart the two scales are.
+  if (*magnitude == 0 || from == to) return true;
+  if (from > to) {
+    // Every magnitude is below 10^39, so dropping more than 38 digits leaves 0. Pow10 must not be
+    // asked for such a power: it could return 0, and the division would fail.
+    const int dropped = from - to;
+    *magnitude = dropped > kMaxPowerOfTen ? Uint128{0} : *magnitude / Pow10(dropped);
+    return true;
+  }
+  const int added = to - from;
+  // Not even a magnitude of 1 can take more than 38 further digits.
+  if (added > kMaxPowerOfTen) return false;
+  const Uint128 factor = Pow10(added);
+  // Compared before multiplying, because a wrapped product cannot be told from a right one. With a
+  // factor of 10^28 the largest magnitude that passes is 34028236692.
+  if (*magnitude > ~Uint128{0} / factor) return false;
+  *magnitude *= factor;
+  return true;
+}
+
 // Numeric (Jet 4's legacy decimal order): a sign byte, then the magnitude at the column's scale
 // as 16 bytes big-endian; the magnitude is inverted for negative values when ascending and for
-// non-negative values when descending.
-void AppendDecimal(const DecimalValue& value, uint8_t column_scale, bool ascending,
+// non-negative values when descending. Returns false, with `out` unchanged, when the magnitude at
+// the column's scale does not fit in those 16 bytes.
+bool AppendDecimal(const DecimalValue& value, uint8_t column_scale, bool ascending,
                    std::string* out) {
-  // Bring the magnitude to the column's scale so that equal numbers give equal keys. For a column
-  // of scale 2, 1.5 held as 15 at scale 1 becomes 150. Going to a smaller scale truncates: 129 at
-  // scale 2 becomes 12 at scale 1.
+  // All keys of a column use the column's scale, so that equal numbers give equal keys.
   Uint128 magnitude = value.magnitude;
-  if (value.scale < column_scale) {
-    magnitude *= Pow10(column_scale - value.scale);
-  } else if (value.scale > column_scale) {
-    magnitude /= Pow10(value.scale - column_scale);
-  }
+  if (!Rescale(value.scale, column_scale, &magnitude)) return false;
   // Decided after rescaling, so a negative value that truncates to zero gets the same key as plain
   // zero. For example, -0.04 in a column of scale 1 has magnitude 4 / 10 = 0.
   const bool negative = value.negative && magnitude != 0;
@@ -125,6 +167,7 @@
   // True for negative with ascending and for non-negative with descending. `start` lies past the
   // sign byte, so that byte is the same in both directions.
   if (negative == ascending) Invert(out, start);
+  return true;
 }
 
 template <typename T>
@@ -134,7 +177,9 @@
 
 // Appends one column's part: its flag, then the value bytes chosen by the type's encoding. A case
 // that finds an unfitting value breaks out of the switch to the shared exit, which removes the
-// flag again and reports a mismatch; a case that succeeds returns directly.
+// flag again and reports a mismatch; a case that succeeds returns directly. An unfitting value is
+// one of the wrong alternative or size, or a number too large for the key bytes of its column. The
+// latter must not be keyed anyway: it would sort in the wrong place or equal another number's key.
 Status AppendColumn(const IndexColumn& column, const Value& value, std::string* out) {
   const bool asc = column.ascending;
   const ColumnTypeFacts* facts = FactsOf(column.type);
@@ -206,7 +251,9 @@
       if (width == 4) {
         // Narrowing comes first, so the key holds the bits of the 4-byte number and not a cut-off
         // double.
-        AppendFloating(std::bit_cast<uint32_t>(static_cast<float>(number)), 4, asc, out);
+        float narrow = 0;
+        if (!NarrowToSingle(number, &narrow)) break;
+        AppendFloating(std::bit_cast<uint32_t>(narrow), 4, asc, out);
       } else {
         AppendFloating(std::bit_cast<uint64_t>(number), 8, asc, out);
       }
@@ -215,7 +262,8 @@
     case KeyEncoding::kDecimal: {
       const DecimalValue* v = Get<DecimalValue>(value);
       if (v == nullptr) break;
-      AppendDecimal(*v, column.scale, asc, out);
+      // Fails when the number has too many digits once it is brought to the column's scale.
+      if (!AppendDecimal(*v, column.scale, asc, out)) break;
       return Status::Ok();
     }
     case KeyEncoding::kBytes: {
